Turning a GIF's first frame into pixels is written twice: once for filling a picture and once for handing rows to a sink. Each version decides for itself whether the frame has pixels, allocates its own index line, places the row at the frame's left offset and maps stored rows to screen rows. A fix to one can easily miss the other. We want a single account of the frame's rows that both paths use. Pixels, row order and error texts must stay as they are. Running out of memory for the index line may now be reported before the sink is offered the picture.

Two functions currently turn the first frame into pixels. `DrawFrame` writes into a `Picture`, and `DeliverFrame` passes rows to a `RowSink`. They share `FrameRow` and `ReadFrameRow`, but everything around those helpers is written separately in each: the test for a frame without pixels, the allocation of the `line` of indices, the `frame.Left * 4` offset, and the loop that counts stored rows.

The copies do not even have the same shape. `DrawFrame` returns early when the width or height is not positive. `DeliverFrame` computes a `drawn` flag instead and uses it three times: to size `line`, to choose `top` and to choose `bottom`. Both are correct, but a reader has to work through the second one to see that it agrees with the first. Callers pick one path or the other depending on whether they have a sink, so a disagreement would show up as the same file decoding differently in two places.

The row mapping is also roundabout. `InterlacedRow` takes a stored index and, for each row, starts again at the first pass, recomputes how many rows each pass holds and subtracts until the index fits. It ends with `return height - 1`, a line whose own comment says it is not reached. Yet both loops ask for stored rows strictly in sequence, because that is how `DGifGetLine` supplies them. The random access that this function offers is never needed.

So the thing missing is an object that represents reading the frame in stored order. I am adding `FrameRows`, which holds the palette, the index line and the current position within the passes. `Done` says whether any rows are left, `NextRow` says which screen row the next stored row belongs in, and `ReadRow` decodes that row into a full screen row at the frame's left offset and then moves on. `Top` and `Bottom` give the range of screen rows that the frame occupies.

The obvious alternative is to make `Picture` filling just another `RowSink`, so that only `DeliverFrame` remains. I decide against it because that path decodes into a scratch row and then passes it on, so every picture row would need an extra copy. `DrawFrame` decodes straight into the picture's memory today and leaves the rows outside the frame as the constructor made them, which is zeroed by default. Letting the caller of `ReadRow` supply the destination keeps both properties.

Another option is to keep the free functions and add a callback that receives each row. The sink path, however, has work to do before the frame's rows and after them, and the destination of a row depends on which row it is. A small object that the two functions advance themselves reads more plainly than a callback that has to supply a buffer and then be told it has been filled.

For the passes I use a small table of `RowPass` values, each a first row and a step. An interlaced frame has the four passes 0 by 8, 4 by 8, 2 by 4 and 1 by 2, which are the numbers already in `kFirstRow` and `kRowStep`. Any other frame is a single pass from 0 by 1. With that, `ReadRow` needs no separate interlaced branch: it adds the step, and when the result is past the frame's height it moves to the next pass.

Short interlaced frames are the edge case here, because some passes hold no rows at all. After leaving a pass, the new first row may itself be beyond the height, so the advance has to be a loop and not a single test. With a height of 1, row 0 is read, and then the first rows 4, 2 and 1 are all rejected in turn, which leaves no passes and makes `Done` true. The present code handles the same case by computing `rows_in_pass` as 0 for those passes.

Take an interlaced frame of height 5 with `Top` equal to 2. Today stored indices 0 to 4 go through `InterlacedRow` and give frame rows 0, 4, 2, 1 and 3, so the sink receives screen rows 2, 6, 4, 3 and 5. With `FrameRows` the position starts at 0, then 8 is past the height and the second pass gives 4, then 12 is past it and the third gives 2, then 6 is past it and the last gives 1 and 3. The screen rows are again 2, 6, 4, 3 and 5.

A frame without pixels needs more care. Suppose its width is 0, its height is 3, its `Top` is 2 and the screen has 8 rows. Today `drawn` is false, `top` and `bottom` are both 8, and the first loop puts all eight blank rows. If `Bottom` simply returned `Top` plus the height from the descriptor, it would be 5, and rows 2, 3 and 4 would never be delivered. I therefore keep a separate `height_` that stays 0 for such a frame. `Top` and `Bottom` are then both 2, the first loop puts rows 0 and 1, the last loop puts rows 2 to 7, and the sink sees the same eight calls with the same zeros.

`FrameRows` keeps its own copy of the palette instead of a reference. `DecodeGifOrRows` can then pass the result of `MakePalette` straight to the constructor, and no reference can outlive a temporary. The palette is 256 entries of four bytes, so copying it once per decode costs next to nothing compared with reading the frame.

One thing does move. I construct `FrameRows` before the sink's `Begin` is called, so the index line is allocated earlier than it is today, when it happens inside `DeliverFrame` or after the `Picture` has been made. If that allocation fails, the failure is still the one from `ThrowOutOfMemory`, but a sink that would have accepted the picture has not been asked yet. I think this is slightly better for the sink, which then does not prepare for rows that never come. It also fits the contract of `Begin`, because no pixel has been decoded by then.

The comment above `DeliverFrame` also needs correcting. It says that the rows the frame leaves out come first, but only those above the frame do; those below it are put after the frame's rows, once `row` has been cleared again. That order matters for a frame that is not interlaced, because its sink is promised rows from the top down. I keep the order and make the comment describe it. The clearing has to stay too, since the last frame row would otherwise be repeated below the frame.

A test should decode the same bytes through both paths and compare the pixels, for a plain frame and an interlaced one, each placed at an offset on a larger screen. Interlaced heights from 1 to 9 cover empty passes as well as a first pass with two rows. A recording sink should pin the exact order of `y` for the height 5 example. A frame with zero width but a positive height should still deliver each screen row once, all zeros, because that is the case where `Bottom` is easiest to get wrong.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <span>
 #include <vector>
 
 #include "core/failures.h"
@@ -96,71 +97,89 @@
   return palette;
 }
 
-// The picture row that the n-th stored row of an interlaced frame holds.
-int InterlacedRow(int stored_index, int height) {
-  constexpr std::array<int, 4> kFirstRow{0, 4, 2, 1};
-  constexpr std::array<int, 4> kRowStep{8, 8, 4, 2};
-  for (std::size_t pass = 0; pass < kFirstRow.size(); ++pass) {
-    const int rows_in_pass = height > kFirstRow[pass] ? (height - kFirstRow[pass] + kRowStep[pass] - 1) / kRowStep[pass] : 0;
-    if (stored_index < rows_in_pass) return kFirstRow[pass] + stored_index * kRowStep[pass];
-    stored_index -= rows_in_pass;
-  }
-  return height - 1;  // not reached: a frame has exactly height rows
-}
-
-// The frame row that the n-th stored row belongs in.
-int FrameRow(const GifImageDesc& frame, int stored) {
-  return frame.Interlace ? InterlacedRow(stored, frame.Height) : stored;
-}
-
-// The frame's next stored row, as BGRA at `out`.
-void ReadFrameRow(GifFileType* gif, const Palette& palette, std::vector<GifPixelType>& line, std::uint8_t* out) {
-  Check(DGifGetLine(gif, line.data(), gif->Image.Width));
-  for (const GifPixelType index : line) {
-    std::memcpy(out, palette[index].data(), 4);
-    out += 4;
-  }
-}
-
-void DrawFrame(GifFileType* gif, const Palette& palette, Picture& picture) {
-  const GifImageDesc& frame = gif->Image;
-  if (frame.Width <= 0 || frame.Height <= 0) return;
-  std::vector<GifPixelType> line;
+// One pass over a frame's rows: the first row, then every step-th after it.
+struct RowPass {
+  int first;
+  int step;
+};
+constexpr std::array<RowPass, 4> kInterlacedPasses{{{0, 8}, {4, 8}, {2, 4}, {1, 2}}};
+constexpr std::array<RowPass, 1> kTopDownPass{{{0, 1}}};
+
+// The first frame's rows, read in the order the file stores them, each
+// placed on the screen row it belongs in. A frame without pixels has none.
+class FrameRows {
+ public:
+  FrameRows(GifFileType* gif, const Palette& palette) : gif_(gif), palette_(palette) {
+    const GifImageDesc& frame = gif->Image;
+    if (frame.Width <= 0 || frame.Height <= 0) return;
+    try {
+      line_.resize(static_cast<std::size_t>(frame.Width));
+    } catch (const std::bad_alloc&) {
+      ThrowOutOfMemory();
+    }
+    height_ = frame.Height;
+    passes_ = kTopDownPass;
+    if (frame.Interlace) passes_ = kInterlacedPasses;
+  }
+
+  // The screen rows the frame takes up: Top() up to, not including, Bottom().
+  int Top() const { return gif_->Image.Top; }
+  int Bottom() const { return Top() + height_; }
+
+  // Whether every row has been read.
+  bool Done() const { return passes_.empty(); }
+  // The screen row that the next stored row belongs in; only until Done().
+  int NextRow() const { return Top() + row_; }
+
+  // Reads the next stored row as BGRA into its place in a full screen row;
+  // the pixels left and right of the frame are not touched.
+  void ReadRow(std::span<std::uint8_t> screen_row) {
+    Check(DGifGetLine(gif_, line_.data(), gif_->Image.Width));
+    std::uint8_t* out = screen_row.data() + static_cast<std::size_t>(gif_->Image.Left) * 4;
+    for (const GifPixelType index : line_) {
+      std::memcpy(out, palette_[index].data(), 4);
+      out += 4;
+    }
+    row_ += passes_.front().step;
+    // A low frame has passes without rows: skip those too.
+    while (!passes_.empty() && row_ >= height_) {
+      passes_ = passes_.subspan(1);
+      if (!passes_.empty()) row_ = passes_.front().first;
+    }
+  }
+
+ private:
+  GifFileType* gif_;
+  Palette palette_;
+  std::vector<GifPixelType> line_;
+  int height_ = 0;  // 0 for a frame without pixels, whatever it declares
+  std::span<const RowPass> passes_;  // the current one and those to come
+  int row_ = 0;  // within the frame
+};
+
+void DrawFrame(FrameRows& frame, Picture& picture) {
+  while (!frame.Done()) frame.ReadRow(picture.Row(frame.NextRow()));
+}
+
+// The screen's rows to a sink through one zeroed row: those above the
+// frame, then the frame's in its stored order (interlaced frames in pass
+// order), then those below it.
+void DeliverFrame(FrameRows& frame, PictureSize screen, RowSink& sink) {
+  std::vector<std::uint8_t> row;
   try {
-    line.resize(static_cast<std::size_t>(frame.Width));
+    row.resize(static_cast<std::size_t>(screen.width) * 4);
   } catch (const std::bad_alloc&) {
     ThrowOutOfMemory();
   }
-  for (int stored = 0; stored < frame.Height; ++stored) {
-    const int y = frame.Top + FrameRow(frame, stored);
-    ReadFrameRow(gif, palette, line, picture.Row(y).data() + static_cast<std::size_t>(frame.Left) * 4);
-  }
-}
-
-// The screen's rows to a sink through one zeroed row: those the frame
-// leaves out first, then the frame's in its stored order (interlaced
-// frames in pass order).
-void DeliverFrame(GifFileType* gif, const Palette& palette, PictureSize screen, RowSink& sink) {
-  const GifImageDesc& frame = gif->Image;
-  const bool drawn = frame.Width > 0 && frame.Height > 0;
-  std::vector<std::uint8_t> row;
-  std::vector<GifPixelType> line;
-  try {
-    row.resize(static_cast<std::size_t>(screen.width) * 4);
-    line.resize(drawn ? static_cast<std::size_t>(frame.Width) : 0);
-  } catch (const std::bad_alloc&) {
-    ThrowOutOfMemory();
-  }
   const int height = static_cast<int>(screen.height);
-  const int top = drawn ? frame.Top : height;
-  const int bottom = drawn ? frame.Top + frame.Height : height;
-  for (int y = 0; y < top; ++y) sink.Put(y, row, 0, 1);
-  for (int stored = 0; stored < bottom - top; ++stored) {
-    ReadFrameRow(gif, palette, line, row.data() + static_cast<std::size_t>(frame.Left) * 4);
-    sink.Put(top + FrameRow(frame, stored), row, 0, 1);
+  for (int y = 0; y < frame.Top(); ++y) sink.Put(y, row, 0, 1);
+  while (!frame.Done()) {
+    const int y = frame.NextRow();
+    frame.ReadRow(row);
+    sink.Put(y, row, 0, 1);
   }
   std::fill(row.begin(), row.end(), std::uint8_t{0});
-  for (int y = bottom; y < height; ++y) sink.Put(y, row, 0, 1);
+  for (int y = frame.Bottom(); y < height; ++y) sink.Put(y, row, 0, 1);
 }
 
 Picture DecodeGifOrRows(ByteSource& source, const PictureLimits& limits, RowSink* sink) {
@@ -171,14 +190,14 @@
   if (!PictureFits(screen.width, screen.height, PixelLayout::kBgra32)) ThrowInvalidImage();
   const ColorMapObject* colours = gif->Image.ColorMap != nullptr ? gif->Image.ColorMap : gif->SColorMap;
   if (colours == nullptr) ThrowInvalidImage();
-  const Palette palette = MakePalette(*colours, transparent_index);
+  FrameRows frame(gif.get(), MakePalette(*colours, transparent_index));
   if (sink != nullptr && sink->Begin({static_cast<int>(screen.width), static_cast<int>(screen.height),
                                       PixelLayout::kBgra32, {}, gif->Image.Interlace})) {
-    DeliverFrame(gif.get(), palette, screen, *sink);
+    DeliverFrame(frame, screen, *sink);
     return {};
   }
   Picture picture(static_cast<int>(screen.width), static_cast<int>(screen.height), PixelLayout::kBgra32);
-  DrawFrame(gif.get(), palette, picture);
+  DrawFrame(frame, picture);
   return picture;
 }
 
